The documents remembered for a running Zeziru are filed under its process id alone. Windows gives the id of an ended process to a later one, so a newly started Zeziru can inherit names that only its predecessor had in front. Recovery walks that list, so it may go after documents the user never had open in this session. When the id is known to belong to a different process than the one whose titles were noted, the old names should no longer be reported or mixed with new ones. If that cannot be determined, the names should stay available as today.

The named documents live in g_named, a map from a process id to a list of names. note_named_document adds to the list of the pid it reads from the window record, and documents_named copies out whatever is stored for the pid it is given. Neither asks whether the process behind that pid is still the one whose titles produced the names. The map therefore treats a process id as a permanent identity, although it is unique only among processes that run at the same time.

The service outlives the Zeziru processes it watches, so it can meet the same number twice. Recovery is where this matters: it takes the pid from the instance state and loops over documents_named for it. Names left by an ended process would look to that loop like documents that were in front in the current one.

Suppose pid 4712 started at 1700000000000 ms and its titles named Power.SchDoc and then Board.PcbDoc. It ends, and a second Zeziru gets pid 4712 with the start 1700000600000 ms. Under the present lines, documents_named(4712) returns Board.PcbDoc and Power.SchDoc before the new process has named anything. Once its title names Script.pas, that name joins the same list, in front of the two old ones.

The missing piece is something that tells two holders of one id apart, and the creation time does that. win32::process_start_unix_ms already gives it for a single pid without a walk of the process list, so I store that start beside the names. In the example, the query in documents_named reads 1700000600000 against the stored 1700000000000 and returns an empty list. When Script.pas is noted, the old names are cleared first, so the list holds Script.pas alone.

I considered emptying the map when the instance cache is invalidated, or when the set of running processes changes. Both are too coarse: another Zeziru starting or ending would erase the history of one that is still running, and that history is exactly what recovery needs. Making the start part of the map key would also work, but an unreadable start would then need a key of its own, and one process could end up with two lists. Keeping the pid as the key and the start as a field beside the names avoids that.

The start is optional, so I have to decide what an unknown one means. I count the holder as changed only when both the stored and the current start are known and they differ. If the process has ended and no other has its id, the query gives none and documents_named still returns the names. If the system refuses the query, the result is also what callers get today. Treating unknown as different would be stricter, but it would throw away useful names whenever the process cannot be opened.

The same rule needs care when a name is noted. A known start replaces the stored one, while an unknown start leaves it alone, so one failed query does not erase the knowledge needed later. If the first start was unreadable and a later one can be read, the list adopts the later start and keeps its names. That case could in theory hide a reuse, but nothing proves it, and it matches the rule for every other unknown start.

Both functions have to make the comparison. note_named_document returns early when the window names no document, so a new process that shows no document yet would never trigger the clearing. If only the noting side checked, documents_named would keep handing out the predecessor's names during that time. Checking on both sides closes this gap, and a small shared helper keeps the two from drifting apart.

I query the start before taking g_named_mutex, so a slow process query does not block other threads that use the list. This leaves a narrow window: two threads noting the same pid around a reuse could store their starts in the wrong order. The next noted document of the new process puts its own start back and clears the list, so the error does not last. The window record can also be slightly older than the query, which would matter only if an id were reused within that short age. I accept both rather than hold the mutex across a system call.

A test should note two documents for one pid and a start, change the start for that pid, and expect an empty list, then only the new name after the next state. It should also pin that names survive when the start becomes unreadable, because that is the behaviour a stricter comparison would break. It still has to be checked that the backend used outside Windows returns the same start for a living process on repeated queries, since the comparison is exact. The signatures of both functions stay as they are, so recovery needs no change.

@@ -6,7 +6,8 @@
  * against these, and set_selected_instance stores the choice for the calling thread's open
  * CallSelection and for the process as a whole. The snapshot, the process starts, the selection
  * and the named documents are shared state under three mutexes, which are taken one after another
- * and never nested.
+ * and never nested. The named documents are kept with the start of their process, because the
+ * system gives the id of an ended process to a later one.
  */
 #include "desktop/instance/instance.hpp"
 
@@ -91,8 +92,20 @@
 // The documents each Zeziru's main window title has named, most recent first
 // (a few per process): what the user had in front before a script took it.
 constexpr std::size_t kDocumentsKept = 8;
+struct NamedDocuments {
+  // When the process that named them started; none while that could not be read. The pid alone does
+  // not tell an ended process from a later one that was given the same id.
+  std::optional<std::uint64_t> start_ms;
+  std::vector<std::string> names;
+};
 std::mutex g_named_mutex;
-std::map<std::uint32_t, std::vector<std::string>> g_named;
+std::map<std::uint32_t, NamedDocuments> g_named;
+
+// Whether a pid has passed to another process since its names were kept. Only two known starts that
+// differ prove that: a process that has ended or cannot be asked has no start, and its names stay.
+bool passed_to_another_process(const NamedDocuments& kept, const std::optional<std::uint64_t>& start_ms) {
+  return kept.start_ms && start_ms && *kept.start_ms != *start_ms;
+}
 
 // Called by instance_state for the window it reports, so a document is noted only when someone
 // asks for the state. Windows without a usable pid or with no document name leave the list alone.
@@ -101,8 +114,15 @@
   const json& document = member(window, "document");
   if (!pid || !document.is_string() || document.get_ref<const std::string&>().empty()) return;
   const std::string& name = document.get_ref<const std::string&>();
+  // Asked before the lock is taken, so a slow answer does not hold up other threads.
+  const auto start_ms = win32::process_start_unix_ms(*pid);
   std::lock_guard lock(g_named_mutex);
-  auto& names = g_named[*pid];
+  auto& kept = g_named[*pid];
+  // The names of an ended process say nothing of the one that now has its id.
+  if (passed_to_another_process(kept, start_ms)) kept.names.clear();
+  // An unreadable start does not replace a known one, which later comparisons still need.
+  if (start_ms) kept.start_ms = start_ms;
+  auto& names = kept.names;
   if (!names.empty() && names.front() == name) return;
   // Moves a known name to the front instead of listing it twice: with B, A kept, seeing A again
   // gives A, B.
@@ -635,10 +655,13 @@
 
 std::vector<std::string> documents_named(std::uint32_t pid) {
   // Returns a copy made under the lock, most recent name first; a pid not seen yet gives an empty
-  // list.
+  // list. So does a pid that now belongs to another process: the new one may not have named a
+  // document yet, and then note_named_document has not cleared the old names.
+  const auto start_ms = win32::process_start_unix_ms(pid);
   std::lock_guard lock(g_named_mutex);
   const auto it = g_named.find(pid);
-  return it == g_named.end() ? std::vector<std::string>() : it->second;
+  if (it == g_named.end() || passed_to_another_process(it->second, start_ms)) return {};
+  return it->second.names;
 }
 
 bool probe_zeziru_running() {
